PCMConverter can hand out what its resampler still holds when a stream ends, but its tests never exercise that. A regression there would silently cut the last milliseconds of audio or leak them into the next stream. Cover the end of a stream: the held tail comes out, the next stream starts clean, and there is nothing to collect where no resampling took place.

PCMConverter offers `finish()` for the end of a stream. Its declared contract is that it returns what the converter still holds, or nullptr when it holds nothing. The matching-format test covers `convert` returning the same buffer and `converter()` staying nullptr, but it stops before the stream ends. The neighbouring checks on replacing a converter and on failing without one don't reach that point either. A `finish()` that dropped the tail would therefore go unnoticed here, although it would cost a recording its last sounds.

The resampled case matters most. A 0.1 s buffer in `kStereo48` has 4800 frames, which corresponds to 1600 frames at 16000 Hz. AudioConverter documents a resampler delay of about 14 ms, or roughly 224 output frames, so `convert` alone probably returns clearly fewer than 1600. Today nothing checks that the remainder arrives. With the new case, the frames from `convert` and `finish()` together must lie between 1584 and 1616. That margin of 16 frames is 1 ms, far smaller than the delay, so a lost tail fails the check while a rounding difference passes. I prefer this to an exact count, because the contract promises the tail but not how the resampler rounds.

A count alone would also accept a tail of silence, so I check the peak of the returned samples as well. The test sine has an amplitude of 0.3, and a tail of this length spans several periods at 440 Hz. A threshold of 0.1 therefore leaves room for the filter's fading edge and for the stereo mixdown, yet still rejects zeros. The format of the tail has to be `kInt16Mono16`, like the rest of the stream.

AudioConverter also says that it starts afresh after the end of a stream. I run the same stream twice through one PCMConverter and apply the same bounds both times, so frames carried over from the first stream in any real number would push the second total out of range. Calling `finish()` again straight after the tail must give nullptr. I don't check whether `converter()` keeps its pointer across `finish()`, because the contract doesn't settle that and callers shouldn't depend on it.

The nullptr side has three situations worth pinning down. A new PCMConverter has no converter, so it has nothing to return. A buffer already in the wanted format passes through without creating one, so one more check fits at the end of the existing matching-format test. The third is a conversion from int16 to float32 at 16000 Hz: it does create a converter, but the rates are equal and there is no resampler delay. A 0.01 s buffer of 160 frames should come back as 160 frames, and `finish()` should then give nullptr. The existing helpers are enough for all of this, so no new include is needed.

@@ -17,6 +17,7 @@
   auto buffer = audio_test::sine(kInt16Mono16, 0.01);
   EXPECT_EQ(converter.convert(buffer, AudioFormat::int16Mono(16000)), buffer);
   EXPECT_EQ(converter.converter(), nullptr);
+  EXPECT_EQ(converter.finish(), nullptr);
 }
 
 TEST(PCMConverter, KeepsOneConverterWhileFormatsStayAndContinuesAfterAnEmptyResult) {
@@ -54,6 +55,38 @@
   EXPECT_EQ(converter.converter()->inputFormat(), AudioFormat::float32Mono(24000));
 }
 
+TEST(PCMConverter, FinishHandsOutTheDelayAndTheNextStreamStartsAfresh) {
+  PCMConverter converter;
+  EXPECT_EQ(converter.finish(), nullptr);
+  // Each stream comes out whole by itself, so the first leaves nothing behind for the second.
+  for (int stream = 0; stream < 2; ++stream) {
+    auto converted = converter.convert(audio_test::sine(kStereo48, 0.1), kInt16Mono16);
+    ASSERT_TRUE(converted) << stream;
+    auto rest = converter.finish();
+    ASSERT_TRUE(rest) << stream;
+    EXPECT_EQ(rest->format(), kInt16Mono16);
+    // 0.1 s within a millisecond, far less than the resampler's delay.
+    const size_t total = static_cast<size_t>(converted->frameLength()) + rest->frameLength();
+    EXPECT_GE(total, 1600u - 16u) << stream;
+    EXPECT_LE(total, 1600u + 16u) << stream;
+    // The tail carries the sine, not silence.
+    float peak = 0;
+    for (float s : rest->channelSamples())
+      if (s > peak) peak = s;
+    EXPECT_GT(peak, 0.1f) << stream;
+    EXPECT_EQ(converter.finish(), nullptr) << stream;
+  }
+}
+
+TEST(PCMConverter, FinishHasNothingWhenOnlyTheSampleTypeChanges) {
+  PCMConverter converter;
+  auto buffer = audio_test::sine(kInt16Mono16, 0.01);
+  auto converted = converter.convert(buffer, AudioFormat::float32Mono(16000));
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(converted->frameLength(), buffer->frameLength());
+  EXPECT_EQ(converter.finish(), nullptr);
+}
+
 TEST(PCMConverter, FailsWithoutAConverter) {
   PCMConverter converter;
   auto buffer = audio_test::sine(kStereo48, 0.01);
